Several checks in the numeric building-block tests pass even when the code under test is wrong. The one-point window check accepts an output that was never written. The ends of the Hann window match the buffer's initial zeros. Window coefficients are compared at 65 points only. Some order statistic, bit order and mixer checks also cannot tell a correct result from a plausible wrong one, including a mixer that stops advancing after a reset. Make these checks fail for such faults, without loosening existing expectations or changing the functions, because transmitter and receiver both depend on them.

The fault here is in the tests, not in the functions they call. A check is only useful if some realistic mistake makes it fail, and several checks accept the output of a broken implementation. I go through the window, order statistic, bit and mixer checks with one question: which wrong result still passes?

The clearest case is the one-point window. The array `single` is value-initialised, so it holds 0 before the call, and the assertion only requires that the element is not NaN. If `window` returns without writing anything, the element stays 0 and the check passes. The header promises more than "a number": a one-point window is the single coefficient at x = 0. For Hamming that is 0.54 - 0.46, which is 0.08, and for Hann it is 0.

The 65-point buffer has a milder form of the same problem. It also starts as zeros, and the first Hann coefficient is expected to be `0.0f`, so an unwritten first element looks correct. The last element is compared with the first and has the same weakness. I fill the buffer with 9 instead, a value that neither window can reach because both peak at 1. An unwritten end then reads 9 against an expected 0 and fails.

I prefer 9 to NaN as the fill. NaN would also fail an equality comparison, but a plain out-of-range number gives a clearer failure message, and the `toBits` test already pre-fills its buffer with 9. For the one-point case I refill the element before the Hann call, because otherwise the 0.08 left by the Hamming call would be the starting value. That would still expose a missing write, but an explicit refill keeps the two halves independent.

Length is the other gap in the window checks. The coefficients are compared at 65 points, where the denominator is 64, so a function that always divides by 64 satisfies that comparison. I add lengths 2, 8 and 33. For the eight-point Hamming window, index 1 should be 0.54 - 0.46·cos(2π/7), about 0.253, while a fixed denominator of 64 gives about 0.082. The new comparison separates these easily.

Those extra lengths use a tolerance of 1e-6 rather than exact equality. Dividing by 64 is exact in binary, apart from extreme exponents, so the order of multiplication and division does not matter at 65 points. Dividing by 7 does round, and an equally valid ordering of the same formula could differ in the last bit of the double and, rarely, in the float. The exact comparison at 65 points stays as it is, so the demand for evaluation in double is not weakened.

For the order statistic, the cases with repeated values have an expected result that is also the smallest entry. `{9, 9, 9, 8, 7}` expects 7 and `{9, 9, 9, 9, 8, 7, 1}` expects 1. A walk that runs to the bottom whenever it meets a repeat would pass both. The new input `{9, 9, 8, 7, 6}` has five entries, so the pick is the third distinct value, 7. A sorting median gives 8 and a walk to the bottom gives 6, so all three behaviours are now distinguishable.

The even case with repeats, `{8, 8, 6, 5, 4, 2}`, averages the third and fourth distinct values, 5 and 4, to give 4.5. The skipped entries need the same treatment, since `{kNoValue, 6, kNoValue, 2, 4}` and `{1e35f, 3, 2}` also expect their smallest usable value. With one `kNoValue` followed by 6, 5, 4 and 3, the count is still five, so the result is 4. Counting only the four usable values would give 4.5 instead. Replacing `kNoValue` with `1e35f` must also give 4, while wrongly picking that entry as the first value would give 5.

In the bit cases the trouble is symmetry. The eight digits of `0xA5` read the same in both directions, and so do the three digits kept from `0b10110`. Among the neighbouring cases only the value 5 in eight positions reveals a reversed order, and it exercises padding. `0b11010010` at full width and `0b110101` cut to three digits are not symmetric. The latter must give 1, 1, 0, whereas its lowest three digits are 1, 0, 1 and the reversed result is 0, 1, 1.

The frequency-change test checks only the imaginary part of `third`. At 270° that component is at its minimum, so a phase error of 0.001 radians moves it by about 5e-7, which is inside the tolerance of 1e-6. The real part moves by about 0.001 for the same error. I therefore check it against zero with a tolerance of 1e-5, which leaves room for float rounding in the accumulated phase and still catches an error of that size.

The reset check looks at one output, which is produced before the phase has advanced, and it uses 10 Hz after 1500 Hz. The mixer recomputes its increment only when the frequency changes. If `reset` cleared the increment but kept the remembered frequency, the present check would pass, because the one output it looks at does not depend on the increment. At an unchanged 750 Hz and 3000 samples per second, that mixer would return (1, 0) on every call, whereas the right sequence after the reset is (1, 0), (0, 1), (-1, 0), (0, -1). I pin those four outputs in a separate test so that a failure names the reset directly. The receive front-end holds two of these mixers, so a stalled one would matter there.

I considered correcting the functions as well, but nothing here shows that they are wrong, and the new expectations follow from the behaviour their headers describe and from the existing cases. The implementations probably satisfy all of them, though that still has to be confirmed by running the suite. Where I replace the NaN assertion, the equality is strictly stronger, since NaN fails it too.

@@ -63,7 +63,9 @@
         SCOPED_TRACE(static_cast<int>(type));
         // 65 points with denominator 64 make both windows symmetric with their peak at index 32,
         // where the cosine is -1 and the value is exactly 1.
-        std::vector<float> w(65);
+        // Neither window exceeds 1, so a 9 left in the buffer is a coefficient that was never
+        // written. A zero fill would pass for the ends of the Hann window.
+        std::vector<float> w(65, 9.0f);
         window(type, w);
         for (std::size_t i = 0; i < w.size(); ++i) {
             const double c = std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / 64.0);
@@ -76,11 +78,37 @@
         EXPECT_EQ(w.front(), type == WindowType::Hamming ? static_cast<float>(0.54 - 0.46) : 0.0f);
         EXPECT_EQ(w.front(), w.back());
     }
-    std::array<float, 1> single{};
+}
+
+TEST(Window, CoefficientsFollowTheLength) {
+    for (const auto type : {WindowType::Hamming, WindowType::Hann}) {
+        // None of these lengths has 64 steps between its ends, so a denominator fixed at 64 fails.
+        for (const std::size_t length : {2u, 8u, 33u}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(type) << " length " << length);
+            std::vector<float> w(length, 9.0f);
+            window(type, w);
+            const double steps = static_cast<double>(length - 1);
+            for (std::size_t i = 0; i < w.size(); ++i) {
+                const double c = std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / steps);
+                const double expected =
+                    type == WindowType::Hamming ? 0.54 - 0.46 * c : 0.5 - 0.5 * c;
+                // Unlike a division by 64, a division by 7 rounds, so the last bit may depend on
+                // the order of the operations.
+                EXPECT_NEAR(w[i], expected, 1e-6) << i;
+            }
+        }
+    }
+}
+
+TEST(Window, OnePointIsTheCoefficientAtZero) {
+    // With one point the length minus one is zero, yet the window must still write the coefficient
+    // at x = 0, where the cosine is 1. The 9 exposes a call that writes nothing.
+    std::array<float, 1> single{9.0f};
     window(WindowType::Hamming, single);
-    // With one point the denominator used above would be zero, yet the window must still produce a
-    // number.
-    EXPECT_FALSE(std::isnan(single[0]));
+    EXPECT_FLOAT_EQ(single[0], 0.08f);
+    single[0] = 9.0f;
+    window(WindowType::Hann, single);
+    EXPECT_FLOAT_EQ(single[0], 0.0f);
 }
 
 TEST(Log10, ValuesAndNoValueForNonPositive) {
@@ -106,6 +134,11 @@
         Case{"repeats push the pick further down", {9, 9, 9, 8, 7}, 7},
         Case{"sorting median would be 9", {9, 9, 9, 9, 8, 7, 1}, 1},
         Case{"even count averages two picks", {4, 1, 3, 2}, 2.5f},
+        // The next four expect a value above the smallest entry, so a walk that goes too far shows.
+        Case{"repeats with entries left below the pick", {9, 9, 8, 7, 6}, 7},
+        Case{"even count with repeats", {8, 8, 6, 5, 4, 2}, 4.5f},
+        Case{"no-value entry counts towards the middle", {kNoValue, 6, 5, 4, 3}, 4},
+        Case{"1e35 entry counts towards the middle", {1e35f, 6, 5, 4, 3}, 4},
         Case{"no-value entries are never picked", {kNoValue, 6, kNoValue, 2, 4}, 2},
         Case{"values from 1e35 up are never picked", {1e35f, 3, 2}, 2},
         Case{"all equal stays on that value", {3, 3, 3, 3}, 3},
@@ -130,6 +163,10 @@
         Case{0xA5, {1, 0, 1, 0, 0, 1, 0, 1}},
         Case{0, {0, 0, 0}},
         Case{0b10110, {1, 0, 1}},
+        // 0xA5 and the digits kept of 0b10110 read the same backwards. These two do not, so they
+        // pin the order at full width and after truncation.
+        Case{0b11010010, {1, 1, 0, 1, 0, 0, 1, 0}},
+        Case{0b110101, {1, 1, 0}},
         Case{1, {1}},
     };
     for (const auto& c : cases) {
@@ -172,11 +209,29 @@
     EXPECT_NEAR(second.imag(), 1.0f, 1e-6f);
     const Complex third = mixer.mix({1, 0}, 1500.0f, 3000.0f);  // advanced by half a turn
     EXPECT_NEAR(third.imag(), -1.0f, 1e-6f);
+    // At 270° the imaginary part is at its minimum and hardly moves with the phase. The real part
+    // does, so it is the one that pins the angle.
+    EXPECT_NEAR(third.real(), 0.0f, 1e-5f);
     mixer.reset();
     // reset returns the phase to zero, so the first output equals the input whatever frequency is
     // given.
     EXPECT_EQ(mixer.mix({1, 0}, 10.0f, 3000.0f), Complex(1, 0));
 }
 
+TEST(CorrectionMixer, AdvancesAfterResetAtAnUnchangedFrequency) {
+    CorrectionMixer mixer;
+    mixer.mix({1, 0}, 750.0f, 3000.0f);
+    mixer.reset();
+    // The frequency is the one used before the reset, so no frequency change can hide an increment
+    // that the reset lost. Each call advances a quarter turn, starting again from phase 0.
+    const std::array quarterTurns{Complex{1, 0}, Complex{0, 1}, Complex{-1, 0}, Complex{0, -1}};
+    for (const auto& expected : quarterTurns) {
+        SCOPED_TRACE(testing::Message() << expected);
+        const Complex out = mixer.mix({1, 0}, 750.0f, 3000.0f);
+        EXPECT_NEAR(out.real(), expected.real(), 1e-5f);
+        EXPECT_NEAR(out.imag(), expected.imag(), 1e-5f);
+    }
+}
+
 }  // namespace
 }  // namespace zolk
